A saved bracket picture is pixels only. Once the PNG is renamed or passed on, nothing recorded in it says which pool file it came from, which view was asked for, whose picks it shows or whether the bracket was fitted to a given size. Let the PNG carry that as readable text metadata, together with the team counts and format the bracket is laid out by. Player details belong there for the picks view alone. Record the pool file's name without its folder, and no date. The drawing, the refusals and their error texts stay as they are.

RenderBracketShot ends by grabbing the pane into a QPixmap and saving that pixmap as a PNG. The function knows the pool path, the view, the player row and the requested size at that point, and none of it reaches the file. The only link between a picture and its origin is the file name that the caller chose for pngPath. That is thin for a developers' tool whose pictures get compared side by side, because two shots of different pools or players can look almost alike.

PNG has a place for this: text entries, each a keyword with a value, stored beside the pixels. Qt writes them from the texts set on a QImage, and QPixmap has no such call. So the grab has to become a QImage before it is saved. I take pane.grab().toImage(), set the entries and leave the save line alone, since QImage::save takes the same path and format arguments. The pixmap's own save probably makes the same conversion internally, so I expect the pixels to be unchanged.

The alternatives are weaker. Drawing a caption onto the picture would change the very thing the shot is meant to show, and it would disturb any comparison of pixels. A text file next to the PNG gets separated from it at the first copy. A new parameter to switch the entries on would change the declaration in the header, and there is little reason to switch them off, because a program that only wants the picture ignores them.

The entries answer two questions. The first is how the shot was asked for: PoolFile, View, BracketSize and, for picks, PlayerRow. BracketSize is "fitted" when the caller gives a valid size and "design" otherwise. That matters because the pixel dimensions alone cannot tell a design-size bracket from one fitted to the same dimensions. The second question is what layout the pool received, so Teams, TeamsPlaying and Format record the three setup values that the bracket is laid out by.

PoolFile holds only the file name from QFileInfo, not the path. A full path would make shots of the same pool differ between machines and would put folder names into a picture that may be handed around. For the same reason I record no creation time: two shots with the same request and the same pool should get identical entries, so that a difference between the files points at the drawing or the request.

The player needs care. The row matters for picks alone, and the check that refuses a bad row already applies only when mode is "Picks". A caller may therefore pass any row with the other two views, and recording it there would claim something that the picture does not show. I keep the result of that mode comparison in showsPicks, use it in the existing check, and use it again to pass either the row or 0 to the function that sets the entries. With 0 it returns before it touches the Players list. With picks the row has already passed the range check, so indexing with picksRow - 1 is safe.

Texts in the records come back blank-padded, so both the format and the player's ID go through core::TrimRight, which this file already calls for the format. Either could be entirely blank in some pool. An entry with an empty value tells a reader nothing, so the small lambda that sets the texts skips it. A player without an ID is then still identified by PlayerRow. I read all of these values from the image that was loaded from the file and not from the shared pool state, because the entries should describe the file as it was read, whatever filling the pane does to that state.

Take a file office.bk with 64 teams, 64 of them playing, format "B", and a second player whose ID is "Player Two" plus padding. Asking for "picks" of row 2 without a size gives a PNG with no text entries today. Afterwards it holds PoolFile "office.bk", View "picks", BracketSize "design", Teams "64", TeamsPlaying "64", Format "B", PlayerRow "2" and PlayerID "Player Two". Asking for "results" of the same file with row 1 and a size of 1200 by 800 also gives no entries today. Afterwards it gives View "results", BracketSize "fitted" and the same pool and layout values, with neither PlayerRow nor PlayerID.

Failure behaviour does not move. A picture that cannot be written still returns error 75 with "cannot write " and the path, and a row outside the pool still returns error 9 with the player count. If the grab ever came back null, setting a text on a null QImage does nothing, and the save then fails as it would for a null pixmap. The function's signature stays the same, so the pool tool and the existing tests call it as before.

A test should load the saved PNG into a QImage and read the entries back with text(). The cases worth pinning down are picks with a padded ID, results called with a nonzero row and no player entries, "design" against "fitted", and a pool in a subfolder whose folder name does not appear in PoolFile. A player ID with a character outside Latin-1 would be a good extra case, since Qt probably writes such a value in PNG's international text form.

@@ -4,10 +4,14 @@
  * row returns before anything shared changes. After that the open pool and the grid state are
  * replaced, a temporary pane is laid out, filled and grabbed. Whatever pool was open before is
  * gone afterwards, even when the picture cannot be written.
+ * The PNG also carries text entries that say what it shows: the pool file's name, the view, how
+ * the bracket was sized and laid out and, for picks, the player.
  */
 #include "ui/main/bracketshot.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QPixmap>
 
 #include "core/forms/formhelpers.h"
@@ -37,6 +41,34 @@
   }
 }
 
+// Sets on the picture, as the text entries a PNG keeps beside its pixels, what it shows and how it
+// was asked for. The pool file is named without its folder and no date is given, so two shots of
+// the same pool asked for in the same way carry the same entries wherever the file lies.
+// picksRow is the player row whose picks are drawn, 0 in a view that shows no player; sized tells
+// that the caller gave the picture's size.
+void DescribePicture(QImage& picture, const pool::PoolImage& image, const QString& poolPath, const QString& view,
+                     int picksRow, bool sized) {
+  // An entry without a text says nothing and is left out.
+  const auto put = [&picture](const char* key, const QString& text) {
+    if (!text.isEmpty()) picture.setText(QString::fromLatin1(key), text);
+  };
+
+  put("PoolFile", QFileInfo(poolPath).fileName());
+  put("View", view);
+  // The picture's measures alone do not tell a bracket at its design size from one fitted to them.
+  put("BracketSize", sized ? QStringLiteral("fitted") : QStringLiteral("design"));
+
+  // The three values the bracket is laid out by.
+  put("Teams", QString::number(image.Setup.NumberOfTeams()));
+  put("TeamsPlaying", QString::number(image.Setup.NumberOfTeamsPlaying()));
+  put("Format", core::TrimRight(image.Setup.BracketOrHeadToHead()));
+
+  if (picksRow < 1) return;
+  put("PlayerRow", QString::number(picksRow));
+  // Stored blank-padded; a player with a blank ID is known by the row alone.
+  put("PlayerID", core::TrimRight(image.Players[picksRow - 1].PlayerID()));
+}
+
 }  // namespace
 
 core::Status RenderBracketShot(const QString& poolPath, const QString& view, int player, const QString& pngPath,
@@ -58,7 +90,8 @@
   if (core::Status s = pool::ReadPoolImage(file, image); !s.ok()) return s;
   // Rows count from 1, and the row matters for picks alone. A pool without players refuses every
   // row.
-  if (mode == QLatin1String("Picks") && (player < 1 || player > image.Players.size())) {
+  const bool showsPicks = mode == QLatin1String("Picks");
+  if (showsPicks && (player < 1 || player > image.Players.size())) {
     return core::Status::Error(9, QStringLiteral("the pool holds %1 player(s)").arg(image.Players.size()));
   }
 
@@ -98,7 +131,11 @@
   grid.GridMode = mode;
   grid.GridPlayer = player;
   pane.MovePairingsToScreen();
-  const QPixmap picture = pane.grab();
+  // An image, because a pixmap takes no text entries. They come from the file as it was read, not
+  // from the shared pool. A row given with another view than picks is not recorded: it shows no
+  // player.
+  QImage picture = pane.grab().toImage();
+  DescribePicture(picture, image, poolPath, view, showsPicks ? player : 0, size.isValid());
   if (!picture.save(pngPath, "PNG")) return core::Status::Error(75, QStringLiteral("cannot write ") + pngPath);
   return core::Status::Ok();
 }
